The test of a large, mostly empty picture works out the address of a pixel row in two separate ways, and only one of them explains its widening cast. It also repeats the length of the drawn run as loose literals in the load and the checks. Each of these should be stated once, so that the test can be read and retuned safely. What it checks must stay the same.

ALargeMostlyEmptyPictureIsZeroWhereNothingWasDrawn computes a row's address twice. For the bottom row it adds `static_cast<size_t>(height - 1) * info.bmWidthBytes` to `bits`, and a comment explains that the cast comes first so that the offset is not computed in 32 bits. The sampling loop then repeats the same arithmetic inside an index expression, with the same cast but no explanation. Someone tidying the loop could drop that cast without seeing why it matters. The run length has a similar problem: 200 is passed to `load`, and the checks then use 199 and 200 as plain indices. Changing the argument alone would leave the checks looking at the wrong columns.

I move the address computation into a static member of the fixture, `rowOf`, which takes the `BITMAP` and a row number. The comment about the cast goes with it, so the explanation sits beside the only copy of the expression. A local lambda would also remove the duplication, but the computation depends only on a `BITMAP`, and the fixture already holds the helper that loads these bitmaps. For the run I use a local `constexpr uint8_t run`, which matches the type of the `load` parameter. It stays local because the value matters only to this test.

The results are the same by construction. `MAX_SIDE` is 4096 and `MAX_PIXELS` is 2 to the power 22, so `height` is 1024 and the bottom row is row 1023. If `bmWidthBytes` is 4096, as it probably is for an 8-bit picture of that width, both the present expression and `rowOf(info, height - 1)` give an offset of 4190208 bytes. The last sample the loop takes is at row 970, column 4061. Today its index is 970 * 4096 + 4061, which is 3977181, and `rowOf(info, 970)[4061]` reaches the same byte. These offsets fit in 32 bits, so the cast is a safeguard in case the limits grow, and I keep it for that reason.

With `run` equal to 200, `bottom[run - 1]` is `bottom[199]` and must still be 5, while `bottom[run]` is `bottom[200]` and must still be 0. The subtraction happens in `int` after promotion, so the narrow type causes no trouble. The first pixel, `bottom[0]`, stays a literal because it does not depend on the length of the run.

The loop keeps its steps of 97 and 131 and its bound of `height - 1`, which leaves the bottom row to the separate checks. Fetching the row pointer once per outer iteration makes the assertion short, and a failure still prints the column and the row. The checks on width, height and the size returned by `GetObjectA` remain as they are. No new case is needed, since the existing assertions already pin down both ends of the run, the first pixel after it and the untouched rows.

@@ -70,6 +70,13 @@
                           LR_CREATEDIBSECTION);
     }
 
+    // The first pixel of row `y` of a loaded bitmap, counting rows as they lie in memory. The cast
+    // comes before the multiplication to keep the offset from being worked out in 32 bits.
+    static const uint8_t* rowOf(const BITMAP& info, int32_t y) {
+        return static_cast<const uint8_t*>(info.bmBits) +
+               static_cast<size_t>(y) * info.bmWidthBytes;
+    }
+
     DisplayDevice* device = nullptr;
     std::vector<uint8_t> held;
 };
@@ -119,25 +126,24 @@
 
 TEST_F(BitmapLimits, ALargeMostlyEmptyPictureIsZeroWhereNothingWasDrawn) {
     const int32_t height = static_cast<int32_t>(PIXELS / SIDE);
-    HBITMAP bitmap = load(SIDE, height, 200);
+    constexpr uint8_t run = 200;
+    HBITMAP bitmap = load(SIDE, height, run);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, SIDE);
     EXPECT_EQ(info.bmHeight, height);
-    const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-    // The file's bottom row is the last one in memory here, so the run is looked for at row height
-    // - 1. The cast comes before the multiplication to keep the offset from being worked out in 32
-    // bits.
-    const uint8_t* bottom = bits + static_cast<size_t>(height - 1) * info.bmWidthBytes;
+    // The file's bottom row is the last one in memory here, so the run is looked for there.
+    const uint8_t* bottom = rowOf(info, height - 1);
     EXPECT_EQ(bottom[0], 5);
-    EXPECT_EQ(bottom[199], 5);
-    // The run of 200 covers columns 0 to 199, so this is the first pixel after it.
-    EXPECT_EQ(bottom[200], 0);
+    EXPECT_EQ(bottom[run - 1], 5);
+    // The run starts at column 0, so this is the first pixel after it.
+    EXPECT_EQ(bottom[run], 0);
     // Samples across the rest: never drawn, so zero.
-    for (int32_t y = 0; y < height - 1; y += 97)
-        for (int32_t x = 0; x < SIDE; x += 131)
-            ASSERT_EQ(bits[static_cast<size_t>(y) * info.bmWidthBytes + x], 0) << x << ", " << y;
+    for (int32_t y = 0; y < height - 1; y += 97) {
+        const uint8_t* row = rowOf(info, y);
+        for (int32_t x = 0; x < SIDE; x += 131) ASSERT_EQ(row[x], 0) << x << ", " << y;
+    }
     DeleteObject(bitmap);
 }
 
